The from_chars fuzzer states the same things several times. The test that the parse result stays inside the input exists in two copies, the end of the copied text is recomputed in each call, and choosing between strtof and strtod takes a template with two specializations. Please state each of these once, so the harness is easier to read and extend. What it accepts and aborts on must stay the same.

The harness holds three properties: the returned pointer lies within the input, for general-format text in the shared grammar the value matches the C library bit for bit, and an `invalid_argument` result leaves the pointer at `first`. The first is written as a pointer comparison inside `check`, and again after the `long double` call with `text` and `text + size - 1` in place of `first` and `last`. The end expression `text + size - 1` appears four times in that closing part. For the second property, `c_parse` is a primary template plus two full specializations, whose bodies differ only in calling `std::strtof` or `std::strtod`.

I move the pointer comparison into a small function, `check_end`, which both `check` and the `long double` part call. I considered passing `long double` through `check` as well, but that would also apply the `invalid_argument` rule and the comparison with the C library to that type. Those would be new checks, while this work is meant to keep the behaviour as it is. So `long double` keeps exactly the range test that it has now, and only the wording of that test is shared.

For the C library side, the two functions have the same shape apart from the result type, so `check` can take the function as a parameter of type `T (*)(const char*, char**)`. The caller then names the type and its reference function side by side, and a mismatch such as `check<float>` with `std::strtod` does not compile. An `if constexpr` inside `c_parse` would also remove the specializations, but it would keep a layer whose only job is to map a type to a function. T stays explicit at the calls, so the function argument only has to convert to the pointer type.

One lifetime needs care. The matched text is now a temporary `std::string` whose `c_str()` goes straight to `c_parse`. The temporary lives until the end of the full expression, and the result is a plain number, so nothing dangles. The copy is still needed, because the C functions want a terminated string and must not see characters after the match. The comment there names strtod even though the float case uses strtof, so I make it refer to `c_parse`.

Take the text `1.5e3x` with the general format. Today `check<float>` gets a pointer just after `1.5e3`, builds a string of those five characters, and compares the result with 1500 from `std::strtof`; with the new lines it makes the same call through the parameter. When `size` is 1, the text is empty and `last` equals `text`, just as `text + size - 1` does now. The parse should then report `invalid_argument` with the pointer at `first`, which passes `check_end` and returns early. The harness is itself the test, so what matters is that all three abort conditions in `check` and the range test for `long double` remain in force.

@@ -24,29 +24,25 @@
   return *first != '+';
 }
 
-template <class T>
-T c_parse(const std::string& text);
-template <>
-float c_parse<float>(const std::string& text) {
-  return std::strtof(text.c_str(), nullptr);
-}
-template <>
-double c_parse<double>(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+// Wherever a parse stopped, it is inside the input.
+void check_end(const char* ptr, const char* first, const char* last) {
+  if (ptr < first || ptr > last) std::abort();
 }
 
+// c_parse is the C library's function for T: strtof or strtod.
 template <class T>
-void check(const char* first, const char* last, chars_format fmt) {
+void check(const char* first, const char* last, chars_format fmt,
+           T (*c_parse)(const char*, char**)) {
   T value = 0;
   const auto r = quarn::charconv::from_chars_erange(first, last, value, fmt);
-  if (r.ptr < first || r.ptr > last) std::abort();
+  check_end(r.ptr, first, last);
   if (r.ec == std::errc::invalid_argument) {
     if (r.ptr != first) std::abort();
     return;
   }
   if (fmt != chars_format::general || !c_grammar_agrees(first, r.ptr)) return;
-  // strtod sees exactly the matched text.
-  const T expected = c_parse<T>(std::string(first, r.ptr));
+  // c_parse sees exactly the matched text.
+  const T expected = c_parse(std::string(first, r.ptr).c_str(), nullptr);
   if (std::memcmp(&expected, &value, sizeof value) != 0) std::abort();
 }
 
@@ -60,11 +56,12 @@
   // A copy of exactly the input bytes, so that any read past the end is caught.
   char* text = new char[size - 1];
   std::memcpy(text, data + 1, size - 1);
-  check<float>(text, text + size - 1, fmt);
-  check<double>(text, text + size - 1, fmt);
+  const char* const last = text + size - 1;
+  check<float>(text, last, fmt, std::strtof);
+  check<double>(text, last, fmt, std::strtod);
   long double wide = 0;
-  const auto r = quarn::charconv::from_chars(text, text + size - 1, wide, fmt);
-  if (r.ptr < text || r.ptr > text + size - 1) std::abort();
+  const auto r = quarn::charconv::from_chars(text, last, wide, fmt);
+  check_end(r.ptr, text, last);
   delete[] text;
   return 0;
 }
